The score bonus spawner tests pass in situations where they prove little. After the spawner is disarmed, the check steps only 250 ms, which is less than the old timer had left, so a timer that wrongly ran on would go unnoticed. Period and place edges are also thin. Please cover a zero-length step, a step slightly past the end, neighbouring period bounds, a lower bound of zero, recovery after a period lost for want of a place or a map, and place lists too long for the list's inline storage. Spawner behaviour must not change; existing checks stay.

The weakest spot is the check that a disarmed spawner stays quiet. The comment there says that 3000 ms were counted before the timer was disarmed. After that, the test makes ten updates of 25 ms, which is 250 ms, and expects no bonus. With a period of 5000 ms, an old timer that wrongly kept running would stand at 3250 ms and would not have dropped anything either. The expectation therefore holds whether or not disarming works, and only the Armed check before it says anything.

Raising the count to 100 updates makes the quiet stretch 2500 ms. A timer that ran on from 3000 ms would pass 5000 ms after 80 of those updates and drop a bonus at place 4, so the empty list now means something. I keep the 25 ms step and change only the count, because small steps are closer to how a game loop feeds the spawner than one large jump would be.

The same test ends by reading timer.value after the spawner is armed again and expecting 0. That is a good check of the state, but it does not show that the new period really lasts its full length. I follow it with 4999 ms, which must leave the list empty, and then 1 ms, which must bring exactly one bonus. If the earlier 3000 ms were carried over in some other form, the first of these two steps would expose it.

In the test of repeated drops, the second period ends exactly, on a single step of 5000 ms. Real steps seldom land on the boundary. After the second drop I step 4999 ms and then 0 ms, which must leave the count at 2, and then 2 ms, which brings the total to 5001 ms and the count to 3. An overshoot of 1 ms is enough to catch an equality comparison at the end of the period. I avoid a step several periods long, since whether it should drop once or catch up is a decision that nothing here states.

The period draw is checked with 18467 between 1000 and 2000, which gives 1564, well inside the range. To reach the ends I use bounds 1 ms apart. With seed 1 the first draw is 41, and 41 / 32767 is about 0.001, so the period must be 1000. The next draw is 18467, and 18467 / 32767 is about 0.56, so the period must be 1001. An implementation that excluded the upper bound, or always truncated the fraction, would fail on the second value.

The spawner's contract says that both periods being 0 disarm it, which leaves open a mistake in which a single zero does the same. A separate test arms it with 0 and 1000 after discarding the 41, so the draw is again 18467. The expected period is 564, the same offset as in the 1564 case but counted from 0, and Armed must be true. I choose that draw on purpose: a very low draw would give a period close to zero and muddy the question being asked.

For lost periods, the present lines say in a comment that the next period runs, yet they only check Armed. An armed spawner that never dropped again would satisfy that. I add a place after the empty period, step 99 ms without a bonus, and then 1 ms, which must bring the first one. This shows both that the lost period is not made up early and that the following one works.

The same question arises when the map global is null. After the 100 ms step without a map I install the map again and repeat the 99 ms and 1 ms steps, so the count stays at 1 and then becomes 2. These numbers hold whether the spawner counts time without a map or simply waits for one, and the test does not need to settle which.

The remaining edge is the length of the place list. The list that the spawner passes to the map holds nine ids inline and moves to the heap with the tenth. I therefore run with 9, 10 and 12 places, fifty periods each, and expect fifty bonuses every time. A list that lost its contents in the move would probably yield an id of 0, which is not among the places and so would fail.

I do not write out exact bonuses for these long lists. That would mean copying the whole shuffle into the expected values, and the single-place case already pins the order of the draws. Instead, the fake map gets a check that a recorded bonus matches one of its places and one of the kinds in kScoreBonusKinds, with the right position, source id and lifetime. It shares the text format with SpawnBonusByName, so the recorded and expected strings cannot drift apart. The ids are even, which makes x a whole number and keeps the check out of any question about rounding it.

The opening comment says that expected values depend on the seed and the draw order. The long-list test is an exception to that, so the comment has to say so. The spawner itself stays as it is: I expect all of these checks to hold already, and their worth is in stopping a later change to the timer or the list from passing unnoticed.

@@ -2,7 +2,8 @@
  * Checks that the spawner, once given a period, drops a bonus each time it runs out, and that zero
  * periods switch it off. The fixture installs a fake map through a global; it lists the places and
  * writes down each bonus. Period, place and kind all draw from one random generator, so the
- * expected values depend on the seed and on the order of the draws.
+ * expected values depend on the seed and on the order of the draws. Only the test of long place
+ * lists accepts any listed place and any kind.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
   // to a Point.
   FloatPoint GetObjectPosition(i32 id) override { return {f32(id) * 10.5f, 2.5f}; }
   i32 SpawnBonusByName(const char* name, Point point, i32 sourceId, i32 lifeMs) override {
-    spawned.push_back(std::string(name) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
-                      std::to_string(sourceId) + " " + std::to_string(lifeMs));
+    spawned.push_back(Describe(name, point, sourceId, lifeMs));
     return 1;
+  }
+  static std::string Describe(const char* name, Point point, i32 sourceId, i32 lifeMs) {
+    return std::string(name) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+           std::to_string(sourceId) + " " + std::to_string(lifeMs);
+  }
+  // True for a bonus of any kind at one of the places. The ids must be even, so that x is whole.
+  bool ListsDrop(const std::string& drop) const {
+    for (i32 id : places) {
+      for (const char* kind : kScoreBonusKinds) {
+        if (drop == Describe(kind, {id * 21 / 2, 2}, id, kScoreBonusLife)) return true;
+      }
+    }
+    return false;
   }
   std::vector<i32> places;
   std::vector<std::string> spawned;
@@ -48,12 +61,17 @@
   spawner.SetPeriod(0, 0);
   EXPECT_FALSE(spawner.Armed());
   map_.places = {4};
-  for (int i = 0; i < 10; ++i) spawner.Update(25);
+  // The old timer had 2000 of its 5000 ms left; these 2500 ms would take it past the end.
+  for (int i = 0; i < 100; ++i) spawner.Update(25);
   EXPECT_TRUE(map_.spawned.empty());
   // A new level starts the period afresh.
   spawner.SetPeriod(5000, 5000);
   // The 3000 ms counted before the timer was disarmed are not carried over.
   EXPECT_EQ(spawner.timer.value, 0);
+  spawner.Update(4999);
+  EXPECT_TRUE(map_.spawned.empty());
+  spawner.Update(1);
+  EXPECT_EQ(map_.spawned.size(), 1u);
 }
 
 TEST_F(SpawnerTest, DropsEveryPeriodAtADrawnPlace) {
@@ -74,6 +92,13 @@
   // The timer repeats without a new SetPeriod.
   spawner.Update(5000);
   EXPECT_EQ(map_.spawned.size(), 2u);
+  // A step of 0 ms ends no period; a step that goes 1 ms past the end still drops one bonus.
+  spawner.Update(4999);
+  spawner.Update(0);
+  EXPECT_EQ(map_.spawned.size(), 2u);
+  spawner.Update(2);
+  EXPECT_EQ(map_.spawned.size(), 3u);
+  EXPECT_TRUE(spawner.Armed());
 }
 
 TEST_F(SpawnerTest, PeriodIsDrawnBetweenTheBounds) {
@@ -83,6 +108,22 @@
   RandomLcgNext();
   spawner.SetPeriod(1000, 2000);  // 18467 / 32767 * 1000 = 563.58 -> 564
   EXPECT_EQ(spawner.timer.period, 1564);
+  // With bounds 1 ms apart, both of them are reached.
+  RandomLcgSeed(1);
+  spawner.SetPeriod(1000, 1001);  // 41 / 32767 = 0.001 -> 0
+  EXPECT_EQ(spawner.timer.period, 1000);
+  spawner.SetPeriod(1000, 1001);  // 18467 / 32767 = 0.56 -> 1
+  EXPECT_EQ(spawner.timer.period, 1001);
+}
+
+TEST_F(SpawnerTest, LowerBoundOfZeroStillArms) {
+  cScoreBonusSpawner spawner;
+  RandomLcgSeed(1);
+  // Uses up the 41, which would give a period close to 0.
+  RandomLcgNext();
+  spawner.SetPeriod(0, 1000);  // 18467 / 32767 * 1000 = 563.58 -> 564
+  EXPECT_TRUE(spawner.Armed());
+  EXPECT_EQ(spawner.timer.period, 564);
 }
 
 TEST_F(SpawnerTest, NoPlacesNoBonus) {
@@ -93,9 +134,36 @@
   // A period that ends without a place, or without a map as below, is simply lost and the next one
   // runs.
   EXPECT_TRUE(spawner.Armed());
+  // A place that turns up later has to wait for the whole next period.
+  map_.places = {4};
+  spawner.Update(99);
+  EXPECT_TRUE(map_.spawned.empty());
+  spawner.Update(1);
+  EXPECT_EQ(map_.spawned.size(), 1u);
   gScoreBonusMap = nullptr;
   spawner.Update(100);
   EXPECT_TRUE(spawner.Armed());
+  // So does a map that comes back.
+  gScoreBonusMap = &map_;
+  spawner.Update(99);
+  EXPECT_EQ(map_.spawned.size(), 1u);
+  spawner.Update(1);
+  EXPECT_EQ(map_.spawned.size(), 2u);
+}
+
+TEST_F(SpawnerTest, LongPlaceListsYieldListedPlaces) {
+  // The list of ids holds nine inline and moves to the heap with the tenth.
+  for (i32 count : {9, 10, 12}) {
+    map_.places.clear();
+    map_.spawned.clear();
+    for (i32 i = 1; i <= count; ++i) map_.places.push_back(2 * i);
+    cScoreBonusSpawner spawner;
+    RandomLcgSeed(1);
+    spawner.SetPeriod(100, 100);
+    for (int i = 0; i < 50; ++i) spawner.Update(100);
+    EXPECT_EQ(map_.spawned.size(), 50u) << count << " places";
+    for (const std::string& drop : map_.spawned) EXPECT_TRUE(map_.ListsDrop(drop)) << drop;
+  }
 }
 
 }  // namespace
